Simplify the write and close paths of `FileSink`. The sticky `failed_` flag is tested again at several layers of a single write, `Append` spells out the copy into the buffer three times, `Patch` repeats a range test that `Write` has already made, and `Close` checks twice for a valid handle. A reader has to work out which of these tests matter. Each rule should be stated where it is needed, and the comments should match the code. Callers must notice no difference: file contents, return values and the deletion of incomplete files stay as they are.

`FileSink` has a simple contract: appended bytes go through a buffer, earlier bytes can be overwritten, and the first failure is final. The code keeps that contract, but it states the same conditions in more places than it needs. My aim is to find out which tests carry weight, keep those, and leave what reaches the file unchanged.

I start with the failure flag. `Write` returns false at once when `failed_` is set, and then `Append` and `Patch` both open with the same test. `Flush` tests it as well, and so does the loop condition in `WriteAll`. `Append` looks at it twice more after its call to `Flush`. The two tests that matter are the one in `Write`, which is what makes a failure sticky for the caller, and the one in `WriteAll`, which keeps any more bytes from going to the file.

`Flush` can therefore lose its early return completely. With `used_` at 0 the loop in `WriteAll` does not run, `bufferStart_` grows by 0 and `used_` stays 0. With `failed_` set the loop does not run either. That second case matters in `Close`, which sets `failed_` for an incomplete file and then calls `Flush`: the buffered bytes must not be written just before the file is deleted, and the loop condition still guarantees that. The one difference is that `used_` drops to 0 and `bufferStart_` moves forward after a failure. Nobody can observe this, because `Write` refuses before it looks at `Position()`.

`Append` is where simplifying pays most. Today it has one copy for data that fits, one that tops up the buffer, and one for the remainder, with three early returns between them. The first and the third are the same operation, because `used_` is 0 after a flush and `buffer_ + used_` is then the start of the buffer. So I only need a block for `count > room` that tops up, flushes and handles large remainders, followed by one common copy of whatever is left.

Two inputs show that the result is the same. The buffer holds 65536 bytes, so with `used_` at 65000 there is room for 536. An append of 1000 bytes today copies 536, flushes, copies the remaining 464 to the start and sets `used_` to 464. The new code takes the `count > room` block, flushes the same 65536 bytes, finds 464 below `kBufferSize`, and the common copy again leaves `used_` at 464. An append of 200000 bytes leaves 199464 after the top-up, which goes straight to `WriteAll` in both versions.

The boundaries need care, since the first comparison is turned around. Today `count <= room` means that data which exactly fills the buffer stays there unflushed, and `count > room` is the exact opposite, so that still holds. The direct path must stay inside the block. If it stood on its own, an append of exactly 65536 bytes to an empty buffer would bypass the buffer, whereas today it is buffered.

In the direct path, `bufferStart_` is advanced only if the write succeeded, while `Flush` advances it regardless. I drop the condition, because the value is of no use once `failed_` is set. If the flush itself fails, the new code may still copy a short remainder into the buffer. That is safe, because `used_` is 0 by then and the remainder is smaller than the buffer, and those bytes never reach the file.

`Patch` asks whether the range starts in the buffer and also whether it ends by `Position()`. `Write` is its only caller, and it passes a range on only when `count <= Position() - offset`, so the second half is always true. For example, with `bufferStart_` at 65536 and `used_` at 464 the end is 66000. A patch of 8 bytes at 65600 is copied into the buffer before and after. One of 20 bytes at 65990 never reaches `Patch`, because only 10 bytes remain there and `Write` sets `failed_`. A range starting at 65530 still takes the path through the file. I want a comment in `Patch` that names this precondition, and `Write` can compute the end once, which makes its three cases easier to compare.

In `WriteAll`, the failure branch sets the flag and returns, although the loop condition would stop the loop anyway. Assigning the result of the test to `failed_` is enough, since the flag is known to be false inside the loop. The additions to `p` and the subtraction from `count` then run once more after a failure, but both are locals, and with `failed_` set the loop ends whatever they hold. The comment there also needs mending. It suggests that any short write is a failure, but the code carries on with the rest and fails only when `written` is 0.

`Close` becomes one block for a valid handle: mark the file for deletion if `failed_` is set, close the handle, reset `file_`. The order has to stay as it is. The flag is read before `CloseHandle`, so a failing `CloseHandle` still makes the result false without deleting the file, and the deletion still happens through the open handle.

I considered a new private method for writing bytes and advancing `bufferStart_`, since `Flush` and the direct path both do that. It would need a new declaration in the class, and it would save one line in two places. `Patch` also needs `WriteAll` without the advance, so I leave that pair alone.

A test should compare the finished file byte for byte with a model in memory. Useful append sizes are exactly the remaining room, one byte more, and a remainder of 65535 and of 65536 after the top-up. Patches should lie inside the buffer, fully on disk, and across `bufferStart_`, each followed by another append to show that the file pointer returned to the end. A write beyond the end must return false, as must the next valid write, and `Close(true)` must then return false and leave no file behind.

@@ -22,14 +22,17 @@
 bool FileSink::Close(bool complete) {
     if (!complete) failed_ = true;
     Flush();
-    if (file_ != INVALID_HANDLE_VALUE && failed_) {
-        // Nobody can tell a file cut short from a whole one by its name: it goes.
-        FILE_DISPOSITION_INFO disposition;
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof disposition);
+    if (file_ != INVALID_HANDLE_VALUE) {
+        if (failed_) {
+            // Nobody can tell a file cut short from a whole one by its name: it goes.
+            FILE_DISPOSITION_INFO disposition;
+            disposition.DeleteFile = TRUE;
+            SetFileInformationByHandle(file_, FileDispositionInfo, &disposition,
+                                       sizeof disposition);
+        }
+        if (!CloseHandle(file_)) failed_ = true;
+        file_ = INVALID_HANDLE_VALUE;
     }
-    if (file_ != INVALID_HANDLE_VALUE && !CloseHandle(file_)) failed_ = true;
-    file_ = INVALID_HANDLE_VALUE;
     free(buffer_);
     buffer_ = nullptr;
     return !failed_;
@@ -40,46 +43,40 @@
     while (count > 0 && !failed_) {
         DWORD chunk = count > 0x40000000u ? 0x40000000u : DWORD(count);
         DWORD written = 0;
-        // A short write on a full disk reports success with fewer bytes: that is a failure too.
-        if (!WriteFile(file_, p, chunk, &written, nullptr) || written == 0) {
-            failed_ = true;
-            return;
-        }
+        // A full disk can report success with fewer bytes: the rest is tried again, and a write
+        // that takes nothing is a failure too.
+        failed_ = !WriteFile(file_, p, chunk, &written, nullptr) || written == 0;
         p += written;
         count -= written;
     }
 }
 
 void FileSink::Flush() {
-    if (failed_ || used_ == 0) return;
+    // WriteAll does nothing for an empty buffer or after a failure.
     WriteAll(buffer_, used_);
     bufferStart_ += used_;
     used_ = 0;
 }
 
 void FileSink::Append(const void* bytes, size_t count) {
-    if (failed_) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     size_t room = kBufferSize - used_;
-    if (count <= room) {
-        memcpy(buffer_ + used_, p, count);
-        used_ += count;
-        return;
+    if (count > room) {
+        // Top the buffer up and empty it; the remainder starts at its beginning.
+        memcpy(buffer_ + used_, p, room);
+        used_ = kBufferSize;
+        p += room;
+        count -= room;
+        Flush();
+        if (count >= kBufferSize) {
+            // No smaller than the buffer: straight to the file, no second copy.
+            WriteAll(p, count);
+            bufferStart_ += count;
+            return;
+        }
     }
-    memcpy(buffer_ + used_, p, room);
-    used_ = kBufferSize;
-    p += room;
-    count -= room;
-    Flush();
-    if (count >= kBufferSize) {
-        // Larger than the buffer: straight to the file, no second copy.
-        WriteAll(p, count);
-        if (!failed_) bufferStart_ += count;
-        return;
-    }
-    if (failed_) return;
-    memcpy(buffer_, p, count);
-    used_ = count;
+    memcpy(buffer_ + used_, p, count);
+    used_ += count;
 }
 
 bool FileSink::Seek(uint64_t offset) {
@@ -90,8 +87,8 @@
 }
 
 void FileSink::Patch(uint64_t offset, const void* bytes, size_t count) {
-    if (failed_) return;
-    if (offset >= bufferStart_ && offset + count <= Position()) {
+    // Write has checked that the range ends at or before Position().
+    if (offset >= bufferStart_) {
         memcpy(buffer_ + (offset - bufferStart_), bytes, count);
         return;
     }
@@ -103,9 +100,11 @@
 }
 
 bool FileSink::Write(uint64_t offset, const void* bytes, size_t count) {
+    // The only way into Append and Patch: they rely on the checks made here.
     if (failed_) return false;
-    if (offset == Position()) Append(bytes, count);
-    else if (offset < Position() && count <= Position() - offset) Patch(offset, bytes, count);
+    const uint64_t end = Position();
+    if (offset == end) Append(bytes, count);
+    else if (offset < end && count <= end - offset) Patch(offset, bytes, count);
     else failed_ = true;  // a gap: the writer never leaves one
     return !failed_;
 }
